The crafting action should be all or nothing, and it is not. When the player is short of an ingredient, it still moves whatever is held into the crafting area and back again, which can disturb the player's stacks. When the inventory refuses the result, listeners are still told that crafting succeeded. Items left in the crafting area can spoil the match, and a recipe with fixed slots is laid out in list order, not slot order. Crafting should start from an empty area, touch the player's ingredients only when they cover the whole recipe, respect slot order, and announce only real successes.

SampleCraft::Run checks that there is an inventory and a recipe, and then it starts moving items at once. For each ingredient it calls Transfer from the player's collection into the crafting collection, asks CalculateRecipe what the area makes, and calls PerformCrafting if the answer is this recipe. At the end RemoveRecipes hands back what is left. The sequence works when everything goes well, but it has no step that decides beforehand whether the craft can work.

The clearest fault is the success event. PerformCrafting returns nothing, and its declared contract says that it refuses, keeping every ingredient, when the result cannot be added to the player's items. The present code calls Call_OnCraftingSucceed straight after PerformCrafting without checking which of the two happened. Any listener that plays a sound, counts crafted items or advances an objective therefore reacts to an item that does not exist.

The second fault is the pointless round trip when ingredients are missing. The loop transfers what the player has, the match fails, and RemoveRecipes puts the items back. InvCollection::Add uses the first empty slot or a stack with room, so a returned stack can probably land somewhere other than where it came from. A craft that cannot happen should not rearrange the player's inventory.

The third fault is that the loop assumes an empty crafting area. If a player has left something there through a crafting menu, it lies beside the transferred ingredients when CalculateRecipe runs. Recipe has a HasInvalidItems test for items that no ingredient names, so a stray item probably makes the match fail although the player holds everything needed. The same leftovers are also missing from the player's collection, so counting only that collection would be wrong while they lie in the area.

The fourth fault concerns recipes with useSpecificSlots set. The loop follows the order of recipe->ingredients, and Transfer takes no slot, so the ingredients presumably fill the area in the order in which they are listed. If the ingredient for slot 2 is listed before the one for slot 1, they end up swapped and the recipe cannot match. Laying them out by CraftingIndex solves this without changing how items move.

I consider calling Insert with an explicit index for those recipes. Insert takes a stack and an OccupiedSlotBehaviour, though, so I would have to pick stacks, set transfer counts and deal with an ingredient that is spread over several stacks. Sorting keeps Transfer, which already takes an item ID and an amount. It relies on the slots being filled from the first one on, so a layout with an empty slot in the middle still depends on how the collection places items. I use a stable sort on a copy, so the recipe asset itself keeps its order, and recipes without fixed slots are laid out as they are listed.

For the check beforehand I need totals per item, not a test per ingredient. Two ingredients may name the same item, and testing each one alone would accept a stack that covers either but not both. A std::map from item ID to the summed Amount() handles that: Coin x2 and Coin x3 become a need of 5. I then compare each need with GetCount(itemID, true), which counts the units inside a stack, so five Coins split over two stacks still satisfy a need of 5.

Recipe::CanBeCrafted looks like a shorter way to run that check on the player's collection. However, it is meant for the crafting area: with fixed slots it presumably looks at slot positions, which mean nothing in the player's inventory. Counting units answers the question I actually have, which is whether the transfers can supply everything.

Before counting, I call RemoveRecipes once, so that leftovers go back to the player and are counted with the rest. The present code ends every run that gets past the null check with the same call, so the area is also cleared today when an ingredient is missing, only later. A run that is short of something therefore still returns stray items, but it moves none of the player's ingredients. If a full inventory cannot take a leftover back, it probably stays in the area, and that case still has to be checked.

To find out whether PerformCrafting did its work, I compare the number of units in the crafting area before and after the call. A refusal keeps every ingredient, so the count is unchanged, while a successful craft should use the ingredients up and lower it. I could count the result item in the player's collection instead, but that says less if the recipe consumes the same item that it makes, or if its action list does something with the new item. A recipe without ingredients has nothing to use up, so if it matches, I treat it as crafted and the event still goes out.

Take a recipe that needs Rope x1 and Coin x5, with a player who holds Rope x1 and Coin x3. Under the present lines the rope and the three coins go into the crafting area, CalculateRecipe presumably does not return this recipe, and RemoveRecipes sends them back. Under the new lines the needs are 1 and 5, the coin count of 3 is below 5, and Run returns 0 before the rope or any coin leaves its slot.

Now take a recipe that turns Coin x2 into a Key, with a player whose only permitted slot holds Coin x5. Two coins move into the area, three remain in the slot, and there is no room for the Key. Under the present lines PerformCrafting refuses and the success event is sent anyway. Under the new lines the area holds 2 units before the call and 2 after it, so CraftLaidOut returns false, no event is sent, and the final RemoveRecipes returns the two coins.

The comparison of CalculateRecipe by address stays, because another recipe that comes earlier in the manager can use the same ingredients, and the action must not craft that one under this recipe's name. The event still goes out before the final RemoveRecipes, so a listener sees the same order on a real success. The return value is 0 on each path, and the action's itemID-style settings are untouched, so its registration in the sample game's action list keeps working.

Tests should pin down the event most of all: exactly one on a successful craft and none when the result is refused, with the ingredient totals back in the player's collection. Another test should compare the player's slots before and after a run that is short of one ingredient. Further cases are a stray item in the crafting area before a craft that is otherwise possible, an item named by two ingredients with only enough for the larger one, and a recipe with fixed slots that lists slot 2 before slot 1.

@@ -2,7 +2,9 @@
  * Three actions for lists: one combines two carried items, one crafts a recipe from the player's
  * items, and one logs who is played after a switch and what both characters hold. Each fetches the
  * managers it needs when it runs, does nothing if something it checks for is missing, and returns
- * 0 on every path.
+ * 0 on every path. Crafting is all or nothing: the ingredients leave the player's items only when
+ * those cover the whole recipe, and they go back when nothing is made. Items found lying in the
+ * crafting area are handed back first, even when an ingredient then turns out to be missing.
  */
 #include "samples/SampleActions.h"
 
@@ -27,6 +29,10 @@
 #include "speech/Dialog.h"
 #include "speech/Speech.h"
 
+#include <algorithm>
+#include <map>
+#include <vector>
+
 namespace Samples {
 
 KEL_REGISTER_ACTION(SampleInventoryCombine, "SampleInventoryCombine")
@@ -48,6 +54,52 @@
     return 0.0f;
 }
 
+namespace {
+
+// The units the recipe takes of each item, by item ID. An item named by two ingredients is listed
+// once with both amounts added: Coin x2 and Coin x3 make a need of 5.
+std::map<int, int> UnitsNeeded(const Kel::Recipe& recipe) {
+    std::map<int, int> needed;
+    for (const Kel::Ingredient& ingredient : recipe.ingredients)
+        needed[ingredient.itemID] += ingredient.Amount();
+    return needed;
+}
+
+// Counts units and not stacks, so five Coins split over two stacks cover a need of 5.
+bool CoversRecipe(const Kel::InvCollection& collection, const Kel::Recipe& recipe) {
+    const std::map<int, int> needed = UnitsNeeded(recipe);
+    return std::all_of(needed.begin(), needed.end(), [&collection](const auto& need) {
+        return collection.GetCount(need.first, true) >= need.second;
+    });
+}
+
+// A transfer names no slot, so a recipe with fixed slots has its ingredients moved in the order of
+// those slots. Any other recipe keeps the order it lists them in.
+std::vector<Kel::Ingredient> LayingOrder(const Kel::Recipe& recipe) {
+    std::vector<Kel::Ingredient> ordered = recipe.ingredients;
+    if (recipe.useSpecificSlots)
+        std::stable_sort(ordered.begin(), ordered.end(),
+                         [](const Kel::Ingredient& a, const Kel::Ingredient& b) {
+                             return a.CraftingIndex() < b.CraftingIndex();
+                         });
+    return ordered;
+}
+
+// Crafts the recipe from what lies in the crafting area; true only when it was really made.
+bool CraftLaidOut(Kel::RuntimeInventory& inventory, const Kel::Recipe& recipe) {
+    // The result is compared by address, so the ingredients must make this very recipe and not
+    // another one that takes the same items.
+    if (inventory.CalculateRecipe() != &recipe) return false;
+    const Kel::InvCollection& area = inventory.CraftingInvCollection();
+    const int laidOut = area.GetCount(true);
+    inventory.PerformCrafting(recipe, false);
+    // A refused result keeps every ingredient in the area, so an unchanged count means that
+    // nothing was made. A recipe without ingredients has none to use up.
+    return laidOut == 0 || area.GetCount(true) < laidOut;
+}
+
+} // namespace
+
 SampleCraft::SampleCraft() {
     category = Kel::ActionCategory::Inventory;
     title = "Craft";
@@ -60,20 +112,23 @@
     // below covers them.
     Kel::Recipe* recipe = inventoryManager ? inventoryManager->GetRecipe(recipeID) : nullptr;
     if (inventory == nullptr || recipe == nullptr) return 0.0f;
+    // Leftovers in the crafting area belong to the player: they count towards the ingredients, and
+    // left where they are they could spoil the match.
+    inventory->RemoveRecipes();
+    // With an ingredient short nothing is moved, so the player's stacks stay in their slots.
+    if (!CoversRecipe(inventory->PlayerInvCollection(), *recipe)) return 0.0f;
     // The ingredients have to be in the crafting collection before CalculateRecipe is asked what
     // they make.
-    for (const Kel::Ingredient& ingredient : recipe->ingredients)
+    for (const Kel::Ingredient& ingredient : LayingOrder(*recipe))
         inventory->CraftingInvCollection().Transfer(ingredient.itemID, inventory->PlayerInvCollection(),
                                                     ingredient.Amount());
-    // The result is compared by address, so the ingredients must make this very recipe; otherwise
-    // nothing is crafted and no event is sent.
-    if (inventory->CalculateRecipe() == recipe) {
-        inventory->PerformCrafting(*recipe, false);
+    // Neither a mismatch nor a refused result is announced as a success.
+    if (CraftLaidOut(*inventory, *recipe)) {
         if (Kel::EventManager* eventManager = Kel::KickStarter::eventManager())
             eventManager->Call_OnCraftingSucceed(recipe);
     }
-    // This runs whether or not the crafting worked, so both outcomes pass through the same
-    // clearing step.
+    // This runs whether or not the crafting worked: after a mismatch or a refusal it hands the
+    // ingredients back to the player.
     inventory->RemoveRecipes();
     return 0.0f;
 }
